Two booking tests change process-wide printer state and undo it in plain statements that a failed assertion skips. When the cash report fails in the save-before-publication test, the "probe" driver stays registered although it refers to a list local to that test. When `_Init` fails in the test of printers that cannot start, the default printer source stays null for the tests that follow. Both must be undone however the test body ends, and no probe print job may outlive the list it writes to. One failure should not then crash or mislead later tests. What the tests check stays the same.

Both tests reach into state that belongs to the whole process. `TheBooksAreSavedBeforeThePrintoutIsPublished` registers a driver named "probe", and the printer test sets the default printer source to null through `platform::SetDefaultPrinterSource`. Each undoes this with an ordinary statement further down. An `ASSERT_EQ` stands between the change and its undoing in both, and a fatal googletest assertion returns from the test body at once, so a failure there skips the cleanup.

Take the first test with `_DrukujStanKasy()` returning 0. Today `ASSERT_EQ(_DrukujStanKasy(), 1)` returns, and `platform::UnregisterDriver("probe")` is never reached. The factory captured its surroundings by reference, and the callback it hands to `BooksAtPublication` pushes into `seen`. That vector is destroyed on return while the registry still holds the factory. Any device it makes afterwards writes into a dead object from its `EndDoc`.

Unregistering alone does not close that hole. A device that already exists keeps its own copy of the callback, and the receipt fixture ends a print job left open in its `TearDown`, which runs after the locals of the test body are gone. If a probe job is still open at that moment, ending it calls `EndDoc` and so touches `seen` too late. The cleanup therefore has to end the job first, with `_Reset()`, and then drop the driver, both while `seen` is alive.

In the printer test, take `_Init` returning 0 in the first case. Today the test returns with the source still null, and the saved pointer is lost with the local `source`. Later tests in the same process that rely on the default printer source would then find none, and would fail for a reason that has nothing to do with them. With the restoration tied to scope, the same failing `_Init` puts the former source back before the body is left.

I use two small guard classes in the test file, in the same spirit as `testing::FileFault`, which already ends its fault with its scope. Turning the assertions into `EXPECT_EQ` would be shorter, but the tests would then go on without a register or without the cash report and pile up secondary failures. Moving the cleanup to `TearDown` does not work for the driver, because `seen` is gone by then, and it would burden every booking test with state that two of them touch. A guard also covers any assertion added between setup and cleanup later.

Declaration order matters for `ScopedDriver`. Locals are destroyed in reverse order, so the guard has to come after `seen`, and I say so at the declaration. Both classes delete their copy operations, since a copy would undo the state twice. `NoDefaultPrinter` reads the current source in a member initializer, which runs before the constructor body sets null, so the value kept is the former one. It is declared inside the loop, so each case restores the source before the next one saves it again.

On the passing path the order shifts a little. "probe" now stays registered until after the comparison of `seen` with {"8", "8"}, and that comparison has no need for the driver to be gone. The extra `_Reset()` returns 1 when no job is open, and because it runs after the comparison it cannot alter what is checked. In the printer test the source comes back after `_Reset()` and `DetachAll()` instead of just before them. Neither should look up a default printer, since they end a job and detach users, so this is probably of no consequence.

No expected value changes, and I add no separate test case: the guards only matter when an assertion fails, and a test that fails on purpose would say little about the library. What has to keep holding is that both tests pass with the same checks as before. To check the failure path by hand, one can temporarily expect a wrong result from `_DrukujStanKasy()` or `_Init` and confirm that the tests run afterwards in the same process are unaffected.

@@ -305,11 +305,43 @@
   std::function<void()> on_end_;
 };
 
+// Keeps a driver registered while it lives, so that a failed assertion cannot leave it behind. A
+// print job still open is ended first: its device may refer to locals of the test, which are gone
+// by the time the fixture would end it.
+class ScopedDriver {
+ public:
+  ScopedDriver(const std::string& name, const platform::DriverFactory& factory) : name_(name) {
+    platform::RegisterDriver(name_, factory);
+  }
+  ~ScopedDriver() {
+    _Reset();
+    platform::UnregisterDriver(name_);
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// While it lives, no source names a default printer; the former source is put back at the end.
+class NoDefaultPrinter {
+ public:
+  NoDefaultPrinter() { platform::SetDefaultPrinterSource(nullptr); }
+  ~NoDefaultPrinter() { platform::SetDefaultPrinterSource(former_); }
+  NoDefaultPrinter(const NoDefaultPrinter&) = delete;
+  NoDefaultPrinter& operator=(const NoDefaultPrinter&) = delete;
+
+ private:
+  const platform::DefaultPrinterSource former_ = platform::CurrentDefaultPrinterSource();
+};
+
 // A driver of its own replaces the recording device, because the order of save and publication
 // shows only from within EndDoc. Each EndDoc notes the receipt number the file holds then.
 TEST_F(Booking, TheBooksAreSavedBeforeThePrintoutIsPublished) {
   std::vector<std::string> seen;
-  platform::RegisterDriver("probe", [&](const char*, const char*) {
+  // Declared after the list it refers to, so that the driver is gone before the list is.
+  const ScopedDriver driver("probe", [&](const char*, const char*) {
     // A key that is absent from the file is noted as "-", so it shows up as a difference in the
     // list at the end.
     return std::make_unique<BooksAtPublication>(
@@ -324,9 +356,6 @@
   // The payment saved 8, the number after receipt 7, before its EndDoc. The cash report changes no
   // books, so its EndDoc finds the same 8.
   ASSERT_EQ(_DrukujStanKasy(), 1);  // a printout that books nothing
-  // The driver refers to the local list, so it has to be unregistered before the test ends and the
-  // list is gone.
-  platform::UnregisterDriver("probe");
   EXPECT_EQ(seen, (std::vector<std::string>{"8", "8"}));
 }
 
@@ -459,10 +488,9 @@
     WriteSettings(std::string("[Drukarka]\nParagony=") + c.printer + "\n");
     WriteSystemProfile("[intl]\nsShortDate=yy/mm/dd\n[windows]\ndevice=\n");
     // Without a source for the default printer, and with the empty device entry above, the printer
-    // of the machine running the test cannot step in. The former source is kept and put back at
-    // the end of the case.
-    platform::DefaultPrinterSource source = platform::CurrentDefaultPrinterSource();
-    platform::SetDefaultPrinterSource(nullptr);
+    // of the machine running the test cannot step in. The former source comes back at the end of
+    // the case, also when an assertion leaves the test early.
+    const NoDefaultPrinter no_default_printer;
     ASSERT_EQ(_Init("Ranna", 0, 1, "K1"), 1);
     // Position 1 fits both cases: the cases before stop short of the operation that fails, so it
     // has not been called yet.
@@ -473,7 +501,6 @@
     // An opening that failed leaves no receipt behind to be paid.
     EXPECT_EQ(Pay(), 0);
     EXPECT_EQ(vexla_last_error(), VEXLA_ERROR_NO_RECEIPT_OPEN);
-    platform::SetDefaultPrinterSource(source);
     _Reset();
     DetachAll();
   }
